When a file list test fails, its output says too little to find the cause. It prints the compared values, but not the keys, clicks and timer waits that led there or what the list reported after each. A click on a missing entry does not say which entries exist, a timer that keeps restarting hangs the run, and a missing log line does not show what was logged instead. A failed test should explain itself from its output, so that nobody needs a debugger for a first diagnosis. Passing tests should print nothing extra, and every check must stay.

The tests drive the list through small fixture helpers, and `Owner` turns each callback into a string in `events`. That vector is good for comparisons but poor as a history. It holds only what the list reported, without the key or click that caused each entry, and a test can clear it at any point. When a check fails, gtest prints the values it was given, and the reader has to replay the test in their head to learn what happened before.

The helpers themselves are also terse. `click` ends with `ADD_FAILURE() << "no entry " << name` when no entry matches, which does not tell a misspelt name from a listing that came out wrong. `key` sends its two `keyPress` calls and leaves no trace at all. The layout loop labels two of its three checks with only the index `i`, and the height check has no label.

`letTimersRun` has a worse failure mode. It loops while `timers.msUntilNext() >= 0`, with no other way out. `Timer::Callback::timerExpired` may return true to ask for another interval, so a regression there would keep a timer armed for good. The loop would then sleep and fire forever, and the test would show up as a stuck run without any message. For a helper whose purpose is to wait for timers, that is the failure I most want to turn into text.

My main step is a second vector in `Owner`, called `journal`, which receives the inputs as well as the events in the order they happen. Both callbacks go through a small `record` function that appends the same string to `events` as before and an indented copy to `journal`. The comparisons on `events` therefore see exactly the strings they see today. The fixture appends a line before each input is sent, so a reported event always follows the input that caused it.

I considered extending `events` itself with the inputs, but several tests compare that vector with exact lists, so every one of those comparisons would have to change. I also considered attaching a message to each check. That would repeat the same text all over the file and be forgotten in the next test somebody writes. A separate history printed from one place avoids both problems.

That place is `TearDown`. It returns at once unless `HasFailure()` is true, so a passing test stays quiet. Otherwise it prints the journal and then the entries as they stand at the end. I write this to standard output rather than raising another failure, because it is an explanation and not a further defect. The entries describe the final state, which can differ from the state at the failing check, so the heading says so; the journal covers the way there.

For the entries I add `describe`, which gives the label, the corners of the rectangle and whether the entry is selected. An unselected directory `b` with corners 4,38 and 20,53 becomes `b/ (4,38)-(20,53)`. The layout loop uses the same function in a `SCOPED_TRACE`, together with the index. All three checks in the loop then carry the entry's name and geometry, where a wrong `y0` today is accompanied by nothing more than a bare number such as 2.

Key codes need some care to be readable. `keyText` shows a visible ASCII character in quotes and anything else in hexadecimal, so `key('a')` is written as `key 'a'` and `key(0xff52)` as `key 0xff52`. I leave out names for the special keys, since a table of names would be one more thing to maintain, and the hexadecimal value can be searched for directly in this file or in a keysym header.

Clicks go through a new `clickAt`, which records the target, the point and any keys held in `host.keys` before it sends the press and the release. `click` still puts the modifiers into the host first and takes them out afterwards, so the list receives the same input as now. The click into the empty corner sends its two pointer events by hand today and would be missing from the history. It now uses `clickAt` too, with the same coordinates, so the history has no gap just before the selection is cleared.

A missing entry gets a better message as well. If the list holds `..` and `a` and a test clicks `x`, today's output is `no entry x`. With the change it is `no entry x, the list holds: .. a`. The names come from `order()`, which the fixture already has, so they appear in the order of the list, and an empty listing is recognisable because nothing follows the colon.

For the timers I cap the number of rounds at ten. The list owns two timers, one for clicks and one for typing, and one-shot timers should need at most two rounds, so ten leaves ample room. Take a timer due in 300 ms that does not restart. Both versions sleep once, fire it, get -1 from `msUntilNext` and stop. If it asks to run again every time, the present loop never ends. The new one reports after ten rounds that a timer still runs and when it is due, and then returns. I prefer a count to a wall-clock deadline, because a slow machine stretches each sleep but does not add rounds.

One check in the column test needs to be stricter rather than more talkative. The expected order of the seven entries is compared with `EXPECT_EQ`, so the test carries on after a mismatch and later reads `items[6]`. If the listing came back short, that would read past the end of the vector and could crash the process before `TearDown` explains anything. Making it `ASSERT_EQ` ends the test there, with the wrong order and the history both printed. With a correct listing nothing changes.

The log check has a similar gap. `EXPECT_TRUE(log.has("bad entry", 30))` fails with little more than the word false, whether the line is missing, has other text or came at another level. `LogCapture` already keeps each line's level and text in `entries()`, so I build a short listing from that and attach it to the check. A line written at level 100 would appear as `100 bad entry`, which points straight at the level. The condition itself stays as it is.

There is nothing here for a new test case to pin down, since the output appears only on failure. What matters is that the existing expectations hold unchanged and that the helpers send the list the same input in the same order. Only `<iostream>` and `<sstream>` are new among the includes. Calls to `load` go straight to the list and do not appear in the history; I accept that, because the entries printed at the end show what the last listing produced.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,15 +55,38 @@
   bool failBegin = false;
 };
 
+// An entry as failure messages show it: label, corners, and whether it is selected.
+std::string describe(const WFileList::Item& e) {
+  std::ostringstream out;
+  out << e.label().get() << " (" << e.x0 << "," << e.y0 << ")-(" << e.x1 << "," << e.y1 << ")";
+  if (e.selected) out << " selected";
+  return out.str();
+}
+
+// A visible ASCII key as its character, any other as its code: 'a' or 0xff52.
+std::string keyText(unsigned k) {
+  if (k > 0x20 && k < 0x7f) return std::string("'") + static_cast<char>(k) + "'";
+  std::ostringstream out;
+  out << "0x" << std::hex << k;
+  return out.str();
+}
+
 struct Owner : WFileList::Callback {
   void itemActivated(WFileList*, WFileList::Item* item) override {
-    events.push_back(std::string("activated ") + item->name.get());
+    record(std::string("activated ") + item->name.get());
   }
   void selectionChanged(WFileList*, WFileList::Item* item) override {
     // A null item means that nothing is selected any more, and is recorded as "-".
-    events.push_back(std::string("selected ") + (item ? item->name.get() : "-"));
+    record(std::string("selected ") + (item ? item->name.get() : "-"));
+  }
+  void record(const std::string& event) {
+    events.push_back(event);
+    journal.push_back("  -> " + event);
   }
   std::vector<std::string> events;
+  // The fixture's inputs and the events in the order they happened. Tests may clear events, but
+  // leave this alone, since it is printed when a test fails.
+  std::vector<std::string> journal;
 };
 
 // The list is the last member, so it is built after the timers, owner and host and destroyed
@@ -72,6 +97,15 @@
     list.setSize(300, 4 + 3 * (wvw::getDefaultStyle()->font->height + 4));
     host.show(&list);
   }
+  // A failed check prints only its own values, so a failed test also prints what led up to it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "inputs and reported events:\n";
+    for (const std::string& line : owner.journal) std::cout << "  " << line << "\n";
+    std::cout << "entries at the end of the test:\n";
+    for (const WFileList::Item& e : list.getItems()) std::cout << "  " << describe(e) << "\n";
+    std::cout << std::flush;
+  }
   std::vector<std::string> order() const {
     std::vector<std::string> out;
     for (const WFileList::Item& e : list.getItems()) out.push_back(e.name.get());
@@ -90,23 +124,43 @@
       // Modifiers are put into the host's set of held keys for the length of the click; no key
       // event is sent to the list.
       for (unsigned k : held) host.keys.insert(k);
-      rfb::Point p((e.x0 + e.x1) / 2, (e.y0 + e.y1) / 2);
-      list.pointerEvent(p, 1);
-      list.pointerEvent(p, 0);
+      clickAt(rfb::Point((e.x0 + e.x1) / 2, (e.y0 + e.y1) / 2), name);
       for (unsigned k : held) host.keys.erase(k);
       return;
     }
-    ADD_FAILURE() << "no entry " << name;
+    std::string present;
+    for (const std::string& n : order()) present += " " + n;
+    ADD_FAILURE() << "no entry " << name << ", the list holds:" << present;
+  }
+  // A press and a release at p; target only names the place in the journal.
+  void clickAt(const rfb::Point& p, const std::string& target) {
+    std::string line = "click on " + target + " at " + std::to_string(p.x) + "," +
+                       std::to_string(p.y);
+    for (unsigned k : host.keys) line += " holding " + keyText(k);
+    owner.journal.push_back(line);
+    list.pointerEvent(p, 1);
+    list.pointerEvent(p, 0);
   }
   void key(unsigned k) {
+    owner.journal.push_back("key " + keyText(k));
     list.keyPress(k, true);
     list.keyPress(k, false);
   }
-  // Runs the timers until the list's running timers have all fired.
+  // Runs the timers until the list's running timers have all fired. A timer that keeps starting
+  // again fails the test instead of hanging it.
   void letTimersRun() {
+    owner.journal.push_back("let the timers run");
+    // The list has two timers, so this is far more than it needs.
+    const int limit = 10;
+    int rounds = 0;
     // A negative wait means that no timer is running, which ends the loop.
-    while (timers.msUntilNext() >= 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(timers.msUntilNext()));
+    for (int wait = timers.msUntilNext(); wait >= 0; wait = timers.msUntilNext()) {
+      if (rounds++ == limit) {
+        ADD_FAILURE() << "a timer still runs after " << limit << " rounds, due in " << wait
+                      << " ms";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
       timers.processTimers();
     }
   }
@@ -134,7 +188,8 @@
   list.setMinWidth(0);
   list.load(&seven);
   // ".." comes first, and then files and directories are sorted together by name.
-  EXPECT_EQ(order(), (std::vector<std::string>{"..", "a-long-name", "b", "c", "d", "e", "g"}));
+  // The checks below index the entries, so a wrong listing ends the test here.
+  ASSERT_EQ(order(), (std::vector<std::string>{"..", "a-long-name", "b", "c", "d", "e", "g"}));
   const std::vector<WFileList::Item>& items = list.getItems();
   // Seven entries in rows of three make columns of 3, 3 and 1. Entry 4, for example, is in column
   // 4 / 3 = 1 and row 4 % 3 = 1.
@@ -144,12 +199,13 @@
   for (size_t i = 0; i < items.size(); i++) {
     const WFileList::Item& e = items[i];
     int column = static_cast<int>(i / 3);
-    EXPECT_EQ(e.y0, 4 + static_cast<int>(i % 3) * (h + 4)) << i;
-    EXPECT_EQ(e.x1 - e.x0, widths[column]) << i;
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + describe(e));
+    EXPECT_EQ(e.y0, 4 + static_cast<int>(i % 3) * (h + 4));
+    EXPECT_EQ(e.x1 - e.x0, widths[column]);
     EXPECT_EQ(e.y1 - e.y0, h);
   }
-  EXPECT_EQ(items[3].x0, 4 + widths[0] + 4);
-  EXPECT_EQ(items[6].x0, 4 + widths[0] + 4 + widths[1] + 4);
+  EXPECT_EQ(items[3].x0, 4 + widths[0] + 4) << describe(items[3]);
+  EXPECT_EQ(items[6].x0, 4 + widths[0] + 4 + widths[1] + 4) << describe(items[6]);
   EXPECT_STREQ(items[2].label(), "b/");
   // The left margin of 4, the three column widths, and a gap of 4 after each column.
   int natural = 4 + widths[0] + widths[1] + widths[2] + 12;
@@ -176,7 +232,10 @@
   list.load(&partly);
   // A bad entry is logged and skipped, and those before and after it are kept.
   EXPECT_EQ(order(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(log.has("bad entry", 30));
+  std::string logged;
+  for (const auto& line : log.entries())
+    logged += "\n  " + std::to_string(line.first) + " " + line.second;
+  EXPECT_TRUE(log.has("bad entry", 30)) << "levels and lines logged:" << logged;
 
   list.load(nullptr);
   EXPECT_TRUE(list.getItems().empty());
@@ -275,8 +334,7 @@
   letTimersRun();
   // Near the bottom right corner there is no entry: the second column holds only c and d and
   // leaves its third row empty.
-  list.pointerEvent(rfb::Point(list.width() - 2, list.height() - 6), 1);
-  list.pointerEvent(rfb::Point(list.width() - 2, list.height() - 6), 0);
+  clickAt(rfb::Point(list.width() - 2, list.height() - 6), "the empty corner");
   EXPECT_TRUE(selected().empty());
   EXPECT_EQ(owner.events.back(), "selected -");
 }
